When a save fails, the account form is hard to recover from. Messages from the service appear only in the warning line, the institution field keeps its red border, and a password change followed by a refused profile leaves password entries that cannot be saved again.

Mark each field the service names, with its own message on hover, and give the institution a warning icon too. Editing a marked field should withdraw its mark. After an accepted password change, the form should say so, continue from the new password, and keep signing in with the address still in force.

A failed save reaches the user in two different ways today. When a local check fails, markField puts kRedBorder on the input, moves the focus there, shows the icon if there is one, and writes the message into the warning line. When the service refuses something, saveButtonClicked only calls showWarning with the text from failureMessage. The user then reads a sentence about an address or an institution and has to work out which input it means.

failureMessage already knows which input is meant. It looks for the reply members institutionId, email and old, and before that parseResponse treats the new member as the message. These are the same key names that the request carries, so each one corresponds to one line edit. The loop keeps only the last text, however, so a reply that refuses both the institution and the email shows the email text and drops the other one.

The marks have a second weakness. At the start of a save the stylesheet is reset for m_email, m_oldPassword, m_password and m_confirm, but not for m_institution. An institution that was not found once therefore keeps its red border, even after the user picks a valid one and the next attempt fails for another reason. The other marks do not react to typing either, as nothing in the edit connections touches them, so a corrected address stays red until the next click on Save.

The third problem is the half-finished save. helperSaveInstructorAccountDetails sets m_passwordChanged once the service has taken the password, and the profile may still be refused afterwards. The code then signs in again so that the stored account follows, but it leaves the three password inputs alone. Suppose the stored password is "Oldpass1!", the new one is "Abcdef1!", and the profile request fails. If the sign-in works, m_currentPassword becomes "Abcdef1!" while the current password input still holds "Oldpass1!". The next click then stops at validateOldPasswordFailed with "Password not recognized."

That recovery sign-in also uses the wrong address in one important case. signInAndStore logs in with m_formdata.email, which is the text just typed. If the profile was refused because of that address, the service still knows the account by the earlier one, so the login probably fails and the stored account keeps a password that is no longer valid. m_currentEmail holds the stored address, so I copy it into m_formdata.email before this sign-in. When the profile is accepted, m_currentEmail takes the form's address instead.

For the marks I want one description of the inputs that Save can reject. A small file-local table suits this, because the form already follows a naming pattern: each such line edit ends in LineEdit and its icon ends in WarningLabel. The table pairs each edit with its icon and with the reply member that refuses it. Its order is institution, email, current password, new password and confirmation, the same as the order of the local checks. The last match among the reply members also reproduces the present precedence, in which new wins over old, old over email, and email over institutionId.

The institution is the only entry without an icon, and its markField call passes a null pointer. I give it an icon in row 0, built by the same warning lambda as the others. Every rejected field then looks the same, and markField no longer needs its null test. The class declaration stays as it is, so the icon is found by its object name instead of through a member.

I considered joining all the service's messages in the warning line. That would change a text the dialog shows now and would crowd a label whose job is to state one problem. Instead, the line keeps the message it has today, and each marked input and its icon carry their own message as a tooltip. The tooltip wraps the escaped text in a span, so Qt treats it as rich text and shows a character such as < as written, just as the warning line does.

Each marked input also stores its plain message in a dynamic property. Whether the property is set tells me whether the input is marked, which is more reliable than comparing stylesheets and still works when the service sends an empty text. It also lets the warning line be rebuilt. When a marked input is edited, its mark goes, and the line shows the message of the last input still marked, or disappears if there is none. A connection failure marks no input, so typing does not remove that message.

The confirmation needs one extra rule. "Passwords do not match." is shown at m_confirm, but the user may fix the mismatch in m_password. An edit of the new password therefore withdraws the mark on the confirmation too. I connect to textChanged and not to textEdited, because a name picked from the completer is set by the program and should count as a correction as well.

After a password change, any outcome that leaves the dialog open moves the form on. m_currentPassword and the current password input take the new password, and the new password and confirmation are emptied. This covers the refused profile, a failed sign-in after a saved profile, and a failed write of the account file. In the example above, the second click passes the password check and sends only the profile. Whether that request succeeds after a failed sign-in probably depends on the credentials the Controller still uses, which has to be checked.

The order inside the failure branch matters. The password inputs are set first, because setting them fires textChanged, which would withdraw a mark placed on them earlier. The service's marks come next, and the warning line is written last, so it can begin with "Your password has been changed." when that applies. When err is not set, the file write failed and Error::report has already informed the user, so the warning line still stays empty there.

Take the reply {"institutionId": "Unknown institution", "email": "Address in use"} with err.bErr set and no new password. Today the line reads "Address in use" and no input is marked. With the change the line reads the same, both inputs have a red border and an icon, and the focus is in the email. Typing in the email clears that input and turns the line into "Unknown institution". Typing in the institution as well hides the line.

A test should pin down that two-member reply, including both tooltips and the line after each correction. It should check that the institution loses its border when its text changes, and that editing the new password clears a mismatch mark. For the half-finished save, it should use a refused new address together with a new password. The recovery sign-in must then use the stored address, the current password input must hold the new password, the other two inputs must be empty, and a second save must send no further password change.

@@ -6,7 +6,9 @@
  * whether Save may be enabled, and institution edits of three or more characters also query the
  * service for completer entries. Save validates fields in a fixed order, sends a password change
  * first and then the profile, then signs in with the password now in force and writes the account
- * through the manager's config manager.
+ * through the manager's config manager. A failed save marks the fields at fault, whether the form
+ * or the service refused them, and an edit of a marked field withdraws its mark. When only the
+ * password change went through, the form continues from the new password.
  */
 #include "cloud/account/editinstructoraccount.h"
 
@@ -40,10 +42,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
-// Applied by markField to the field that failed validation; saveButtonClicked clears it from the
-// email and password fields before each attempt.
+// Applied by markField to a field that the form or the service refused; clearMark removes it when
+// the field is edited and before each attempt to save.
 const QString kRedBorder = QStringLiteral("QLineEdit { border: 2px solid red; }");
 
 // Sets present to false when the key is missing or its value is JSON null. Any other value counts
@@ -54,6 +58,75 @@
     const QJsonValue value = object.value(key);
     present = !value.isUndefined() && !value.isNull();
     return value.toString();
+}
+
+// Dynamic property of a marked line edit: the plain message it was refused with. The property is
+// set exactly while the field is marked, also when the message is empty.
+const char kRejectionProperty[] = "rejectionMessage";
+
+// A field that Save can refuse, the icon beside it and the member of a service reply that refuses
+// it. The member is empty for the confirmation, which only the form itself checks.
+struct CheckedField
+{
+    QLineEdit *edit;
+    QLabel *icon;
+    QString replyMember;
+};
+
+// A field the service refused, with the service's text for it.
+struct Rejection
+{
+    CheckedField field;
+    QString message;
+};
+
+// The fields in the order Save checks them. Relies on the object names given in buildForm, where
+// for example "emailLineEdit" goes with "emailWarningLabel".
+QVector<CheckedField> checkedFields(const QDialog *form)
+{
+    const auto field = [form](const QString &name, const QString &replyMember) {
+        return CheckedField{
+            form->findChild<QLineEdit *>(name + QStringLiteral("LineEdit"), Qt::FindDirectChildrenOnly),
+            form->findChild<QLabel *>(name + QStringLiteral("WarningLabel"), Qt::FindDirectChildrenOnly),
+            replyMember};
+    };
+    return {field(QStringLiteral("institution"), QStringLiteral("institutionId")),
+            field(QStringLiteral("email"), QStringLiteral("email")),
+            field(QStringLiteral("oldPassword"), QStringLiteral("old")),
+            field(QStringLiteral("password"), QStringLiteral("new")),
+            field(QStringLiteral("confirmPassword"), QString())};
+}
+
+bool isMarked(const CheckedField &field)
+{
+    return field.edit->property(kRejectionProperty).isValid();
+}
+
+// Undoes what markField did to the field and its icon; the warning line is left to the caller.
+void clearMark(const CheckedField &field)
+{
+    field.edit->setProperty(kRejectionProperty, QVariant());
+    field.edit->setStyleSheet(QString());
+    field.edit->setToolTip(QString());
+    field.icon->setToolTip(QString());
+    field.icon->hide();
+}
+
+// The refusals a service reply holds, in the order of the fields. For example {"email": "Address
+// in use"} gives one entry, for the email field.
+QVector<Rejection> serviceRejections(const QVector<CheckedField> &fields, const QString &reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    QVector<Rejection> rejections;
+    for (const CheckedField &field : fields) {
+        if (field.replyMember.isEmpty())
+            continue;
+        bool present = false;
+        const QString text = memberText(object, field.replyMember, present);
+        if (present)
+            rejections << Rejection{field, text};
+    }
+    return rejections;
 }
 } // namespace
 
@@ -151,6 +224,32 @@
     connect(m_password, &QLineEdit::textChanged, this, &EditInstructorAccount::passwordTextChanged);
     connect(m_confirm, &QLineEdit::textChanged, this, &EditInstructorAccount::confirmPasswordTextChanged);
     connect(m_saveButton, &QPushButton::clicked, this, &EditInstructorAccount::saveButtonClicked);
+
+    // An edit withdraws the mark of the field. textChanged is used for the institution as well, so
+    // that a name picked from the completer counts as an edit.
+    const QVector<CheckedField> fields = checkedFields(this);
+    const CheckedField confirmation = fields.last();
+    for (const CheckedField &checked : fields) {
+        connect(checked.edit, &QLineEdit::textChanged, this, [this, fields, confirmation, checked] {
+            // A mismatch is marked at the confirmation but can be corrected in the new password.
+            const bool mismatchEdited = checked.edit == m_password && isMarked(confirmation);
+            if (!isMarked(checked) && !mismatchEdited)
+                return;
+            clearMark(checked);
+            if (mismatchEdited)
+                clearMark(confirmation);
+            // The line goes on to the last field that is still marked, the one whose message
+            // takes precedence after a failed save.
+            for (int i = fields.size() - 1; i >= 0; --i) {
+                if (isMarked(fields.at(i))) {
+                    showWarning(fields.at(i).edit->property(kRejectionProperty).toString());
+                    return;
+                }
+            }
+            m_warning->clear();
+            m_warning->hide();
+        });
+    }
 }
 
 EditInstructorAccount::~EditInstructorAccount()
@@ -197,6 +296,8 @@
         return label;
     };
     caption(tr("Primary Institution*:"), 0);
+    // Has no member of its own; it is found by its object name.
+    warning(QStringLiteral("institutionWarningLabel"), 0);
     m_institution = new QLineEdit(this);
     m_institution->setObjectName(QStringLiteral("institutionLineEdit"));
     auto *cannotFind = new QLabel(this);
@@ -469,8 +570,8 @@
 
 bool EditInstructorAccount::validateOldPasswordFailed() const
 {
-    // Compares with the stored password, not the service. After a successful signInAndStore with a
-    // new password, m_currentPassword holds the new one, so the next save expects that.
+    // Compares with m_currentPassword, not the service. It starts as the stored password and
+    // becomes the new one once the service has accepted a change, so the next save expects that.
     return m_oldPassword->text() != m_currentPassword;
 }
 
@@ -513,26 +614,23 @@
 {
     if (parseResponse(reply, err))
         return m_lastErrorMessage;
-    QString message = CouldNotConnectToNimboInlineMessage();
-    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
-    // Later keys win: a reply holding both institutionId and old members yields the old text. With
-    // none of them, the connection message stays.
-    for (const QString &key : {QStringLiteral("institutionId"), QStringLiteral("email"), QStringLiteral("old")}) {
-        bool present = false;
-        const QString text = memberText(object, key, present);
-        if (present)
-            message = text;
-    }
-    return message;
+    // The last field wins: a reply holding both institutionId and old members yields the old text.
+    // When the reply refuses no field, the connection message is used.
+    const QVector<Rejection> rejections = serviceRejections(checkedFields(this), reply);
+    return rejections.isEmpty() ? CouldNotConnectToNimboInlineMessage() : rejections.last().message;
 }
 
 void EditInstructorAccount::markField(QLineEdit *field, QLabel *warning, const QString &message)
 {
     field->setStyleSheet(kRedBorder);
+    field->setProperty(kRejectionProperty, message);
+    // The warning line holds one message only, so each marked field also carries its own. The span
+    // makes the tooltip rich text, in which the escaped message reads as it was written.
+    const QString toolTip = QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped());
+    field->setToolTip(toolTip);
+    warning->setToolTip(toolTip);
+    warning->show();
     field->setFocus(Qt::OtherFocusReason);
-    // warning may be null, as for the institution field, which has no icon.
-    if (warning)
-        warning->show();
     showWarning(message);
 }
 
@@ -557,8 +655,8 @@
     if (map.isEmpty())
         return true;
     if (account->storeUserInfo(map)) {
-        // Updated only after the write, so later old-password checks compare with the password the
-        // stored account now holds.
+        // Updated only after the write. When the service took a new password but the account could
+        // not be stored, saveButtonClicked updates it instead.
         m_currentPassword = password;
         return true;
     }
@@ -574,10 +672,9 @@
     if (m_busy)
         return QString();
     bAccountUpdated = false;
-    for (QLineEdit *field : {m_email, m_oldPassword, m_password, m_confirm})
-        field->setStyleSheet(QString());
-    for (QLabel *label : {m_emailWarning, m_oldPasswordWarning, m_passwordWarning, m_confirmWarning})
-        label->hide();
+    const QVector<CheckedField> fields = checkedFields(this);
+    for (const CheckedField &field : fields)
+        clearMark(field);
     m_warning->clear();
     m_warning->hide();
     QUuid institutionId = m_profileInstitutionId;
@@ -590,7 +687,8 @@
     // Validation stops at the first failure in this order: institution, email, current password,
     // new password, confirmation. Each failure marks only that field.
     if (institutionId.isNull()) {
-        markField(m_institution, nullptr, NimboCourseSettingDetails::InstitutionNotFoundMessage());
+        markField(m_institution, findChild<QLabel *>(QStringLiteral("institutionWarningLabel")),
+                  NimboCourseSettingDetails::InstitutionNotFoundMessage());
         return QString();
     }
     if (validateEmailFailed()) {
@@ -627,25 +725,43 @@
     // password equals the stored one here because validation already checked it.
     const QString signInPassword = m_formdata.newPassword.isEmpty() ? m_currentPassword : m_formdata.newPassword;
     if (!err.bErr) {
-        // A false result without err set means the write failed and Error::report has already
-        // shown its report, so no inline warning is added.
-        if (signInAndStore(signInPassword, err, reply)) {
-            bAccountUpdated = true;
-            accept();
-        } else if (err.bErr) {
-            showWarning(failureMessage(reply, err));
-        }
-    } else {
-        const QString message = failureMessage(reply, err);
+        // The service now knows the account by the address in the form.
+        m_currentEmail = m_formdata.email;
+        bAccountUpdated = signInAndStore(signInPassword, err, reply);
+    } else if (m_passwordChanged) {
         // The password change went through before the profile failed: the
         // stored account must follow the service, or it no longer signs in.
+        // The address in the form was not saved, so the earlier one is still
+        // the one to sign in with.
+        m_formdata.email = m_currentEmail;
+        ErrResp signInErr;
+        QString signInReply;
+        // The outcome is not checked; the profile failure message is shown either way.
+        signInAndStore(m_formdata.newPassword, signInErr, signInReply);
+    }
+    if (bAccountUpdated) {
+        accept();
+    } else {
+        // The service already holds the new password, so the next attempt has to start from it and
+        // must not ask for the same change again. Done before any field is marked, because setting
+        // the texts withdraws marks.
         if (m_passwordChanged) {
-            ErrResp signInErr;
-            QString signInReply;
-            // The outcome is not checked; the profile failure message is shown either way.
-            signInAndStore(m_formdata.newPassword, signInErr, signInReply);
+            m_currentPassword = m_formdata.newPassword;
+            m_oldPassword->setText(m_currentPassword);
+            m_password->clear();
+            m_confirm->clear();
         }
-        showWarning(message);
+        // Without err set the write failed and Error::report has already shown its report, so no
+        // inline warning is added.
+        if (err.bErr) {
+            const QString message = failureMessage(reply, err);
+            // The focus ends up in the last field marked, whose message is also the one in the
+            // warning line.
+            const QVector<Rejection> rejections = serviceRejections(fields, reply);
+            for (const Rejection &rejection : rejections)
+                markField(rejection.field.edit, rejection.field.icon, rejection.message);
+            showWarning(m_passwordChanged ? tr("Your password has been changed. %1").arg(message) : message);
+        }
     }
     // Re-enabled on every path, including after accept has closed the dialog.
     m_saveButton->setEnabled(true);
